The message box tests go wrong badly when the prompt misbehaves. If a call raises no box, the helper keeps watching after the test has returned: it can press a button in a later test's box and write to a variable that no longer exists. A box without the expected button, or a second box, can crash or hang the run. A test should answer boxes only for its own duration, and a missing, surplus or wrongly equipped box should fail that test at once with a message saying which it was. The existing checks must stay.

The tests here drive modal boxes, so something has to press a button while the test itself is blocked inside `show`, `choose` or a click on `imgExit`. Today `answerNextBox` does that with a heap-allocated `QTimer` that fires every 10 ms and looks for a visible `QMessageBox` among the top-level widgets. When everything goes well it works. My concern is what it does when the code under test is broken, because that is when a test has to be clear.

The first weakness is lifetime. The timer is a child of `context`, and every test passes `this`, the test object, which outlives any single test function. The lambda captures `seen` by reference, and `seen` is a local of that function. The only thing that ends the polling is the `deleteLater` call inside the branch that has found a box. If no box comes up, the function returns, `seen` is gone, and the timer is still running with a dangling reference.

Take the `realBoxes` row that presses Ok on an Ok/Cancel box, and suppose `show` returns true without raising anything. The return value matches `result`, so the first check passes, and the test fails on the title, which is empty instead of 标题. The next row expects Cancel and false. Its box comes up while two timers are polling: the leftover one, which wants Ok, and the new one, which wants Cancel. If the leftover one fires first, it assigns to a dead local, which is undefined behaviour, and presses Ok. The second row then reports true where false is expected, although nothing is wrong with that row.

With the new lines the same fault stays inside its own row. The answering object is a local, its timer is a member, and both are destroyed when the test function returns, including on the early return of a failing `QCOMPARE`. The row that raised no box fails with "no message box came up", and the Cancel row starts with a single timer of its own.

The second weakness is the button. `box->button(press)` returns a null pointer when the box does not offer that button, and the result goes straight to `QTest::mouseClick`. The present comment admits that there is then no widget to click. The run most likely dies there, or else the box stays up with nobody to close it. A wrong button set is exactly the kind of mistake these tests should catch, so it should give an ordinary failure.

The third weakness is a second box. After the first answer the timer schedules its own deletion, so a prompt that asks twice within one call has nothing to answer the second question. The call then blocks until something outside the test ends the run. I want that counted and reported as well.

I solve all three with a small class, `BoxAnswerer`, that replaces the free function. It owns the timer, the `SeenBox` and a count of the boxes it has met. A smaller repair would be to return the timer from the function and have each test stop it, but a `QCOMPARE` that fails returns early and would skip that step. Parenting the timer to some local object would cure the lifetime only, and the tests would still have no way to ask what happened. Tying the polling to scope and giving the same object the verdict covers both needs.

For a box that cannot be answered as asked, I call `reject()` on it. That is a public slot of `QDialog`, and it closes the dialog and ends its event loop even when the box has no Cancel button. The value that the prompt returns afterwards means little, so the tests must look at the verdict before they look at that value. For this reason `realBoxes` and `detailsAndChoices` now store the result of the blocking call first, then compare `problem()` with an empty string, and only then compare the result.

`problem()` returns a `QString` and not a bool, because `QCOMPARE` against `QString()` prints the actual text on failure. With an Ok-only box and Cancel as the button to press, the present code passes a null pointer to `mouseClick`. The new code notes the box, finds no button, rejects the box, and the test fails with "the message box lacks the button to press". With two boxes the text is "2 message boxes came up". With one proper box it is empty and the existing checks run as before.

The count needs some care. The timer now keeps running after the first answer, so it must not count the same box twice. Clicking a standard button hides the box before `mouseClick` returns, and the loop skips hidden boxes, so a later tick does not see it again. If a click ever failed to close its box, the next tick would count it a second time and reject it. The number would then be slightly misleading, but the test would fail and not hang, which I accept.

`SeenBox` keeps describing the first box only. The checks on title, icon, parent and captions are about the box that the call is supposed to raise, and overwriting those values with a second box would confuse the failure. `m_pressed` is set before the click, so nothing in the answering function touches the object's state after the box has closed.

At the call sites I bind `seen` as a const reference to the object's record. The reference is taken before the box exists and read after the blocking call, and it refers to a member of a local that is alive at both points. All the checks that use `seen` can therefore stay word for word. In `realExitConfirmation` the object is declared after `window`, so it is destroyed first and never polls while the window is being torn down.

The object must still exist before the blocking call, because the event loop of the box is what lets its timer fire. I keep that requirement in the opening comment and repeat it at the class, since declaring it too late would leave the box unanswered. The interval stays at 10 ms, and the captions are still gathered in the order Ok, Yes, No, Cancel with the mnemonic marks removed, because the comparisons with `buttonTexts` depend on that order.

What has to be pinned down is that each of the four tests which raise a real box gets exactly one box with the button it wants. That already follows from the checks that pass today: each compares something read from a box, and each returns after a single answer. The added comparison therefore holds with the program as it stands, for every row in those four tests. `desktopWithoutHandler` uses `ScriptedPrompt`, which only records messages and raises no box, so it needs no answering object.

@@ -1,8 +1,9 @@
 /*
- * Checks MessageBoxPrompt against real QMessageBox windows. answerNextBox polls the top-level
- * widgets every 10 ms, notes the first visible box in a SeenBox and clicks a chosen button, which
- * lets the blocking prompt call in the test return. It must be set up before that call, because
- * the box's own event loop is what runs the poll timer. The tests cover how icons and button sets
+ * Checks MessageBoxPrompt against real QMessageBox windows. BoxAnswerer polls the top-level
+ * widgets every 10 ms while it lives, notes the first visible box in a SeenBox and clicks a chosen
+ * button, which lets the blocking prompt call in the test return. It must be set up before that
+ * call, because the box's own event loop is what runs the poll timer; afterwards its problem()
+ * tells whether exactly one box came up and had that button. The tests cover how icons and button sets
  * are shown, the exit confirmation of frmMain, detail text with custom yes/no captions,
  * SystemDesktopOpener reporting a failed open through a ScriptedPrompt, and button captions in
  * each session language.
@@ -35,41 +36,77 @@
     QStringList buttonTexts; // in the box's own order of standard buttons
 };
 
-// Waits for the next message box, notes it and presses one of its buttons.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press, QObject *context)
-{
-    // The poll timer is parented to context, so it is deleted with that object if no box ever
-    // appears.
-    auto *poll = new QTimer(context);
-    poll->setInterval(10);
-    // seen is captured by reference, so it must live until the box is answered; in each test the
-    // blocking call keeps the local alive until then.
-    QObject::connect(poll, &QTimer::timeout, context, [&seen, press, poll] {
+// Notes the message box that a blocking call raises and presses one of its buttons. Declare it
+// before that call. It polls only while it lives, so a call without a box leaves nothing behind
+// for the next test.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerVisibleBox(); });
+        m_poll.start();
+    }
+
+    // The first box as it came up.
+    const SeenBox &seen() const { return m_seen; }
+
+    // Empty when exactly one box came up and had the button to press; else what went wrong.
+    QString problem() const
+    {
+        if (m_boxes == 0)
+            return QStringLiteral("no message box came up");
+        if (m_boxes > 1)
+            return QStringLiteral("%1 message boxes came up").arg(m_boxes);
+        return m_pressed ? QString()
+                         : QStringLiteral("the message box lacks the button to press");
+    }
+
+private:
+    void answerVisibleBox()
+    {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(top);
             // Other top-level windows and hidden boxes are skipped, so only a showing box is
             // answered.
             if (!box || !box->isVisible())
                 continue;
-            // buttonTexts starts empty here and is filled just below.
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->parentWidget(), box->detailedText(), {}};
-            for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
-                                     QMessageBox::Cancel}) {
-                // Captions are gathered in the fixed order Ok, Yes, No, Cancel, with the '&'
-                // mnemonic marks removed, so tests can compare plain text.
-                if (QAbstractButton *button = box->button(which))
-                    seen.buttonTexts.append(button->text().remove(u'&'));
+            if (++m_boxes == 1)
+                note(*box);
+            QAbstractButton *button = box->button(m_press);
+            // A box that is not answered as asked is still closed, so the blocking call returns
+            // and the test can report the problem.
+            if (m_boxes > 1 || !button) {
+                box->reject();
+                return;
             }
-            // Scheduling deletion stops later polls, so only one box is answered per call.
-            poll->deleteLater();
-            // press must be one of the box's buttons; otherwise button() gives no widget to click.
-            QTest::mouseClick(box->button(press), Qt::LeftButton);
+            m_pressed = true;
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    });
-    poll->start();
-}
+    }
+
+    void note(const QMessageBox &box)
+    {
+        // buttonTexts starts empty here and is filled just below.
+        m_seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                  box.parentWidget(), box.detailedText(), {}};
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                 QMessageBox::Cancel}) {
+            // Captions are gathered in the fixed order Ok, Yes, No, Cancel, with the '&'
+            // mnemonic marks removed, so tests can compare plain text.
+            if (QAbstractButton *button = box.button(which))
+                m_seen.buttonTexts.append(button->text().remove(u'&'));
+        }
+    }
+
+    QMessageBox::StandardButton m_press;
+    SeenBox m_seen;
+    int m_boxes = 0;
+    bool m_pressed = false;
+    QTimer m_poll;
+};
 } // namespace
 
 class TestMessageBoxPrompt : public QObject
@@ -130,11 +167,13 @@
     message.title = QStringLiteral("标题");
     message.icon = UserPrompt::Icon(icon);
     message.buttons = UserPrompt::Buttons(buttons);
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::StandardButton(press), this);
+    BoxAnswerer answerer{QMessageBox::StandardButton(press)};
+    const SeenBox &seen = answerer.seen();
     // show blocks until the poll clicks; per the rows, Ok and Yes give true, Cancel and No give
     // false.
-    QCOMPARE(prompt.show(message), result);
+    const bool accepted = prompt.show(message);
+    QCOMPARE(answerer.problem(), QString());
+    QCOMPARE(accepted, result);
     QCOMPARE(seen.title, message.title);
     QCOMPARE(seen.text, message.text);
     QCOMPARE(int(seen.icon), shownIcon);
@@ -168,9 +207,10 @@
     // Setting the parent after the window is built makes the window own the prompt.
     prompt.setParent(&window);
     window.show();
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::StandardButton(press), this);
+    BoxAnswerer answerer{QMessageBox::StandardButton(press)};
+    const SeenBox &seen = answerer.seen();
     QTest::mouseClick(window.imgExit, Qt::LeftButton);
+    QCOMPARE(answerer.problem(), QString());
     QCOMPARE(seen.text, QStringLiteral("真的要退出?"));
     QCOMPARE(seen.title, QStringLiteral("退出"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -202,10 +242,12 @@
     message.details = QStringLiteral("coder: /m/t.m4r: no audio stream");
     message.yesText = QStringLiteral("只保存前 40 秒");
     message.noText = QStringLiteral("保存整段");
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::StandardButton(press), this);
+    BoxAnswerer answerer{QMessageBox::StandardButton(press)};
+    const SeenBox &seen = answerer.seen();
+    const UserPrompt::Answer chosen = prompt.choose(message);
+    QCOMPARE(answerer.problem(), QString());
     // Yes, No and Cancel presses map one to one onto the Answer values.
-    QCOMPARE(int(prompt.choose(message)), answer);
+    QCOMPARE(int(chosen), answer);
     QCOMPARE(seen.details, message.details);
     // The custom captions take the Yes and No slots, in that order.
     QCOMPARE(seen.buttonTexts.mid(0, 2), (QStringList{message.yesText, message.noText}));
@@ -263,10 +305,12 @@
     MessageBoxPrompt prompt;
     UserPrompt::Message message;
     message.buttons = UserPrompt::Buttons::OkCancel;
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Cancel, this);
+    BoxAnswerer answerer{QMessageBox::Cancel};
+    const SeenBox &seen = answerer.seen();
+    const bool accepted = prompt.show(message);
+    QCOMPARE(answerer.problem(), QString());
     // Pressing Cancel on an Ok/Cancel box makes show return false.
-    QVERIFY(!prompt.show(message));
+    QVERIFY(!accepted);
     // A language with no translation, as in the German row, falls back to English captions.
     QCOMPARE(seen.buttonTexts, okCancel);
 }
